Skirts and aprons look wrong when a figure walks. The whole hem of a skirt jumps up in the patterns where the near leg trails, yet stays down when it leads. The apron never moves, and nothing on the cloth shows which leg is forward. We want the hem to behave the same whichever leg leads, rising only towards the back over the trailing foot. The forward knee should push the skirt out, the apron should swing forward, and both garments should show a crease beside the near leg. Standing figures, and walking figures without skirt or apron, must keep their present pictures.

The skirt in `DrawBody` is one polygon with four corners, and both lower corners sit on the same row, `hem_y`, which is `s.near_foot.y - 3`. That ties the whole hem to one particular foot. It is harmless while both feet are on the same row, but the `leg` lambda in `Walking` lifts the back foot by `stride * 1.5` and leaves the forward one at `floor - 2`.

In patterns 1 and 2 the near leg is forward, so the near foot is on the ground and the hem stays down. In patterns 3 and 4 the near leg trails, so the near foot is the lifted one and the entire hem goes up with it. The walk therefore has a limp in the cloth: the skirt hops on every second step, although the two steps should be mirror images of each other.

Some numbers make this concrete. I take a floor of 63, which the townsfolk sheet passes, a near hip on row 38 and shoulders of 7. In pattern 2 the near foot is on row 61 and the hem runs flat along row 58. In pattern 4 the near foot is on row 59.5 and the hem runs flat along row 56.5. The side corners are at x 4 and 28 both times, so the only difference between the two skirts is that jump, and it says nothing useful about the legs.

The apron has the opposite problem. Its polygon uses only the neck, the waist and the shoulders, so it has the same shape in every pattern while the skirt or trousers beneath it move. With the waist on row 36 its lower corners stay at x 16 and 24 on row 50, whatever the stride.

The obvious small remedy is to take the lower of the two feet for `hem_y`. That stops the hop, but the hem would then be a rigid bar through the whole walk, and patterns 2 and 4 would have exactly the same skirt. I prefer to let each lower corner follow the foot on its own side. The front corner takes its row from the forward foot and the back corner from the trailing one, and a point below the neck stays on the lower of the two rows, so only the back half slopes.

With the same figure, patterns 2 and 4 now both give a front corner at (28, 58), a middle point at (16, 58) and a back corner at (4, 56.5). The silhouette of the skirt no longer depends on which leg leads. Half strides behave alike with a smaller lift, because 1.5 is multiplied by 0.55.

Which foot is forward has to come from the pose itself, because `Pose` carries no pattern number and its declaration should not change for this. Comparing `near_foot.x` with `far_foot.x` is enough. It also works for a pose that somebody builds by hand, since it relies on where the feet are and not on how `Walking` put them there.

The forward knee should press against the cloth, so I want one more corner at the front, on the row of that knee. Placing it at a fixed distance from the knee is tempting, but at a half stride such a point can fall inside the straight front edge and dent the skirt. Instead I take the x of the straight edge on that row and add half of `s.hem`. In the example the knee is on row 50, the edge there is at about 25.7, and the full stride moves it to about 26.7. The new corner always lies outside the straight edge while the figure strides.

This corner must not exist when the flare is 0. It would lie on the edge in theory, but rounding could move a pixel across it, and the standing picture has to stay identical. The middle hem point is different: when the feet share a row it only splits a horizontal edge, and that cannot change which pixels are filled. So the knee point depends on `s.hem > 0`, while the middle point can always be there.

With equal silhouettes something else must tell the two steps apart, and a crease does that well. It runs from the near hip past the knee to the foot, 3 pixels towards the far leg. In pattern 2 the near knee is at x 22.2 and the foot at 25, so the crease passes 19.2 and heads for 22. In pattern 4 they are at 11.8 and 8, so it passes 14.8 and heads for 11. One leans forward and the other back, which is the cue that the cloth lacks today.

The crease uses a flat part in the garment's own dark shade, so it brings in no colour that the ramp does not have, and the canvas ignores flat parts when it shades the parts around them. `OnlyOver` confines it to the garment, and it has to be reset to -1 afterwards, because otherwise the apron and the belt would be restricted as well. A width of 1.5 matches the braces. An apron hides much of the skirt's crease, so the apron needs its own, and using the same course for both keeps the line continuous where one garment ends and the other begins.

For the apron I keep the top edge where it is and move the lower corners by the flare: the front one forward by all of `s.hem` and up by half of it, the back one forward by half. At a full stride the corners of the example go from (16, 50) and (24, 50) to (17, 50) and (26, 49). The skirt's front edge is at about 26.4 on row 49, so the apron does not stick out past it there. An apron worn over trousers swings in the same way, since nothing in it depends on `look.dress`.

The painting order stays the same: skirt, then apron, then belt, then the near arm. Both garments become functions of their own that receive the waist row, and this leaves `DrawBody` with just the two conditions. Figures with neither garment do not reach any of the new drawing, so their pictures cannot change. I still have to check whether the Klaus and Gori sheets dress anyone in a skirt or an apron, because those pictures would change in the walk as well.

A test can draw the body on a canvas and read the parts back with `At`. It should pin down that patterns 2 and 4 give the skirt the same lowest row in the column below the neck, and that the hem at the back edge is higher than in the middle for both. It should also check that the crease at knee height lies further right in pattern 2 than in pattern 4, and that the apron's front corner moves forward between pattern 0 and pattern 2. Finally, pattern 0 should render pixel for pixel as it does now with skirt, apron and both together, and so should a walking figure in plain trousers.

@@ -2,10 +2,15 @@
  * Builds a figure's skeleton and paints its body. Standing places the joints from the neck row and
  * the floor, and Walking moves the knees, feet, elbows and hands away from that standing pose.
  * DrawBody turns a Pose and a Look into strokes and shapes on a part canvas, painting from back to
- * front, with the far limbs in a ramp one step darker. Facing then renders the finished canvas,
- * mirrored when the figure faces left.
+ * front, with the far limbs in a ramp one step darker. A skirt and an apron follow the stride: the
+ * hem rises over the trailing foot, the forward knee pushes the cloth out, and a crease shows where
+ * the near leg is. Facing then renders the finished canvas, mirrored when the figure faces left.
  */
 #include "figure.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace figure {
 
@@ -40,7 +45,7 @@
   const double hip = s.near_hip.y;
   // Places one leg, dir +1 forward and -1 back. For p 2 (reach 7) the forward foot lands at x 25
   // with its knee at 22.2; the back foot lands at x 8 with its knee at 11.8, lifted 1.5 above
-  // floor - 2.
+  // floor - 2. The back corner of a skirt rises with that foot, whichever leg it belongs to.
   auto leg = [&](Pt& knee, Pt& foot, double dir) {
     knee = {16 + dir * reach * 0.6 + (dir > 0 ? 2 : 0), hip + (floor - hip) * 0.48};
     foot = {16 + dir * reach + (dir > 0 ? 2 : -1), floor - 2 - (dir < 0 ? stride * 1.5 : 0)};
@@ -52,7 +57,9 @@
   s.near_elbow = {21 - sign * 2.5 * stride, neck_y + 11};
   s.far_hand = {10.5 + sign * 5 * stride, neck_y + 19};
   s.far_elbow = {11 + sign * 2.5 * stride, neck_y + 11};
-  // A full stride flares the skirt by 2 pixels on each side, a half stride by 1.1.
+  // At the hem a full stride flares the skirt by 2 pixels on each side, a half stride by 1.1. The
+  // push of the forward knee and the swing of the apron are measured in this flare too, and cloth
+  // with a flare of 0 hangs at rest.
   s.hem = stride * 2;
   return s;
 }
@@ -62,6 +69,12 @@
 // Shifts a ramp one step darker (light becomes mid, mid becomes dark) to shade the far arm and
 // leg.
 pal::Ramp Darker(pal::Ramp r) { return {r.mid, r.dark, r.dark}; }
+
+// Whether the near leg is the forward one.
+bool NearLeads(const Pose& s) { return s.near_foot.x >= s.far_foot.x; }
+
+// Where the straight line from a to b crosses row y; a and b lie on different rows.
+double XAt(Pt a, Pt b, double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
 
 void Arm(art::Canvas& c, Pt shoulder, Pt elbow, Pt hand, int sleeve, int skin, int edge) {
   // The edge strokes are wider than the sleeve strokes drawn over them (5.4 against 3.8), so only
@@ -87,6 +100,63 @@
   c.Poly({{foot.x - 2.5, foot.y - 2}, {foot.x + 2.5, foot.y - 2}, {foot.x + 5, foot.y + 0.5}, {foot.x + 5, foot.y + 2},
           {foot.x - 2.5, foot.y + 2}},
          shoe);
+}
+
+// Draws the crease that the near leg makes in the cloth over it, on pixels of part `over` only. It
+// runs from the near hip past the knee to the foot, 3 pixels towards the far leg: behind a near leg
+// that leads, ahead of one that trails. Skirt and apron share this course, so the line goes on
+// unbroken from one to the other. Cloth at rest has no crease.
+void Crease(art::Canvas& c, const Pose& s, int over, uint32_t colour) {
+  if (s.hem <= 0) return;
+  const double side = NearLeads(s) ? -3 : 3;
+  const Pt knee{s.near_knee.x + side, s.near_knee.y};
+  const Pt foot{s.near_foot.x + side, s.near_foot.y};
+  const int crease = c.FlatPart(colour);
+  c.OnlyOver(over);
+  c.Line(s.near_hip.x, s.near_hip.y, knee.x, knee.y, 1.5, crease);
+  c.Line(knee.x, knee.y, foot.x, foot.y, 1.5, crease);
+  c.OnlyOver(-1);
+}
+
+// A long skirt from the waist to 3 rows above the feet.
+void Skirt(art::Canvas& c, const Look& look, const Pose& s, double waist) {
+  const int skirt = c.Part(look.skirt);
+  const double sh = look.shoulders;
+  const bool near_leads = NearLeads(s);
+  const Pt front_knee = near_leads ? s.near_knee : s.far_knee;
+  const Pt front_foot = near_leads ? s.near_foot : s.far_foot;
+  const Pt back_foot = near_leads ? s.far_foot : s.near_foot;
+  const Pt waist_back{s.neck.x - sh + 1.5, waist - 1}, waist_front{s.neck.x + sh - 1.5, waist - 1};
+  // Each lower corner follows the foot on its side. The middle of the hem stays with the lower
+  // foot, so a lifted back foot raises only the back half.
+  const Pt hem_back{s.neck.x - sh - 3 - s.hem, back_foot.y - 3};
+  const Pt hem_front{s.neck.x + sh + 3 + s.hem, front_foot.y - 3};
+  const double hem_y = std::max(hem_back.y, hem_front.y);
+  std::vector<std::pair<double, double>> cut;
+  cut.push_back({waist_back.x, waist_back.y});
+  cut.push_back({waist_front.x, waist_front.y});
+  // The forward knee pushes the front edge out by half the flare. Standing has no such corner, so
+  // its front edge stays one straight line.
+  if (s.hem > 0) cut.push_back({XAt(waist_front, hem_front, front_knee.y) + s.hem * 0.5, front_knee.y});
+  cut.push_back({hem_front.x, hem_front.y});
+  cut.push_back({s.neck.x, hem_y});
+  cut.push_back({hem_back.x, hem_back.y});
+  c.Poly(cut, skirt);
+  Crease(c, s, skirt, look.skirt.dark);
+}
+
+// A white apron over the front of a skirt or trousers. Its top edge is tied in place; the lower
+// edge swings forward with the stride, the front corner twice as far as the back one and a
+// little upwards.
+void Apron(art::Canvas& c, const Look& look, const Pose& s, double waist) {
+  const int apron = c.Part(pal::kCloth);
+  const double sh = look.shoulders;
+  const double low = waist + 14;
+  const Pt low_front{s.neck.x + sh + 1 + s.hem, low - s.hem * 0.5};
+  const Pt low_back{s.neck.x + s.hem * 0.5, low};
+  c.Poly({{s.neck.x - 1, waist - 3}, {s.neck.x + sh - 1, waist - 3}, {low_front.x, low_front.y}, {low_back.x, low_back.y}},
+         apron);
+  Crease(c, s, apron, pal::kCloth.dark);
 }
 
 }  // namespace
@@ -124,18 +194,8 @@
     c.Line(s.neck.x - 3, s.neck.y + 1, s.neck.x - 2, waist, 1.5, strap);
     c.Line(s.neck.x + 3, s.neck.y + 1, s.neck.x + 2, waist, 1.5, strap);
   }
-  if (look.dress) {
-    const int skirt = c.Part(look.skirt);
-    const double hem_y = s.near_foot.y - 3;
-    c.Poly({{s.neck.x - sh + 1.5, waist - 1}, {s.neck.x + sh - 1.5, waist - 1}, {s.neck.x + sh + 3 + s.hem, hem_y},
-            {s.neck.x - sh - 3 - s.hem, hem_y}},
-           skirt);
-  }
-  if (look.apron) {
-    const int apron = c.Part(pal::kCloth);
-    c.Poly({{s.neck.x - 1, waist - 3}, {s.neck.x + sh - 1, waist - 3}, {s.neck.x + sh + 1, waist + 14}, {s.neck.x, waist + 14}},
-           apron);
-  }
+  if (look.dress) Skirt(c, look, s, waist);
+  if (look.apron) Apron(c, look, s, waist);
   if (look.belt != 0) c.Rect(static_cast<int>(s.neck.x - sh + 2), static_cast<int>(waist - 1), static_cast<int>(2 * sh - 3 + look.belly * 0.6), 2,
                              c.FlatPart(look.belt));
   Arm(c, near_shoulder, s.near_elbow, s.near_hand, shirt, skin, edge);
